The dashboard is meant to move to a new day when the learner's local date changes, but the day timer waits out one delay measured up to midnight. If the time zone or the system clock changes during that wait, the dashboard can show the old day for hours. Where the clocks go forward at midnight, 00:00 does not exist on that date, and the timer can then fire every millisecond for the whole day before. The dashboard should follow the local date within a few minutes however it changes, and the day timer should rebuild it only when the date has changed.

The day timer in armDayChange reads the clock once, works out the local midnight that follows, and asks the clock for a single call after that many milliseconds. When the call fires, it clears dayChangeCall_, rebuilds the dashboard and arms the next one. The whole scheme rests on one assumption: that the distance to midnight, measured once and up to a day ahead, still holds when it has elapsed.

That assumption fails because callAfter takes a duration while the learner's date depends on the wall clock and the time zone. Once the delay has been handed over, nothing reads the date again until it runs out. If the zone changes or the system clock is corrected in between, the date can change long before the call is due. Sleep is probably a third way into the same problem, since timers based on a monotonic clock may not count the time a computer spends suspended. That depends on how the clock behind callAfter is implemented, which I would still have to check, but the fault exists without it.

A concrete case shows the size of the error. Suppose the timer is armed at 22:00, so the present code asks for a call in 7,200,000 ms. Ten minutes later the learner's zone moves two hours ahead, and the local time is now 00:10 on the next date. The pending call still has 110 minutes to run, so the day timer does not rebuild the dashboard until 02:00 local time. In the meantime the dashboard moves on only if something else happens to rebuild it.

The second fault is in how midnight is built. QDateTime(now.date().addDays(1), QTime(0, 0)) assumes that every date has a 00:00. In zones where the clocks go forward at midnight, that date begins at 01:00 and 00:00 does not exist. Several Qt versions treat such a local time as invalid, while newer ones resolve it to a nearby valid moment. For an invalid argument, msecsTo returns 0.

With that 0, the std::max that guards against an immediate or past call turns the distance into 1 ms. The call fires, rebuilds the dashboard, arms again, gets 0 again and asks for another 1 ms. At noon on the day before the change, this starts a rebuild about every millisecond, and it goes on until the date finally changes. The guard prevents a zero delay but not the loop, because it cannot tell a midnight that is very close from one that does not exist.

For the second fault, QDate::startOfDay is the right tool. It returns the first moment that exists on a date, which is 01:00 on such a day, and it is the ordinary midnight everywhere else. At noon the distance then comes out as twelve real hours instead of 0. There is one further corner: a place that moves across the date line can skip a whole date, and that date has no first moment at all. In that case the result is invalid, so I check isValid and fall back to the longest wait instead of measuring a distance to nothing.

For the first fault, I limit how long a single wait may last. A constant of five minutes bounds how late the timer can notice a new date, whatever made the date change. The cost is two clock readings and one date comparison every five minutes, which is negligible beside a dashboard rebuild. When midnight is closer than five minutes, the exact distance is used, so an ordinary midnight is still met on time.

I considered listening for system events instead, such as a zone change, a wake-up or the application becoming active. Each of those covers one cause, varies between platforms and would need parts of Qt that this code does not use. Reading the date again covers them all with the clock that is already injected, and a test clock can drive it.

Frequent calls mean that a fired call no longer implies a new day, so the callback has to compare. It captures the date that was current when it was armed and rebuilds only if the clock now gives a different one. I compare for inequality and not for a later date, because a zone change westwards can move the learner back to the previous day, and the dashboard should follow that too. This also avoids a wasted rebuild when a timer fires slightly before midnight: the date is still the same, and a short wait for the remainder follows.

The order inside the callback matters. If it compared first and armed afterwards, midnight could fall between the two clock readings: the comparison would see the old date, the new call would capture the new one, and that day's rebuild would be lost. I therefore arm first and compare second. If midnight falls between those two readings, the comparison sees the new date and rebuilds, and the call just armed still holds the old date and rebuilds once more, which is harmless. dayChangeCall_ must still be cleared before arming, for the reason the present comment gives: clearing it later would throw away the new call.

The conversion from the clock's seconds to a local QDateTime is now needed both when arming and when comparing, so it moves into a small helper that takes the clock. I keep the cast that cuts to whole milliseconds. Rounding to the nearest one could turn the last fraction of a millisecond before midnight into the next date, and the rebuild would then run on a clock that still reads the old day. The dashboard would stay behind until the following midnight.

With the new code, the 22:00 example asks for 300,000 ms instead of 7,200,000. The checks at 22:05 and, if it comes before the zone change, 22:10 see the same date and do nothing but arm again. After the jump to 00:10, the next check comes by 00:15 at the latest, finds a different date and rebuilds. For the skipped midnight, noon gives a distance of 43,200,000 ms, which is also cut to 300,000. At 23:58 the distance is 120,000 ms, so the call arrives just as the new date begins at 01:00. At 23:59:30 on an ordinary day, the delay is 30,000 ms both before and after the change.

Everything fits in this source file. The helpers and the constant go in an unnamed namespace, armDayChange keeps its signature, and dayChangeCall_ still holds one pending call at a time. Without a clock the function still returns before doing anything. The observer set-up calls armDayChange in the same way as before, so the controller's public operations are not affected. std::clamp needs the algorithm header, which I include explicitly along with QDate.

Tests should pin the behaviour with a controllable clock. Advancing through several checks within one date should cause no rebuild from the timer, and crossing an ordinary midnight should cause one. Under a zone that skips midnight, advancing an hour on the day before should leave the dashboard alone, and passing the first moment of the new date should rebuild it. A last case should change the local zone during a wait so that the date moves, advance by five minutes and expect a rebuild. That case needs care, because the process's zone has to be restored afterwards.

@@ -7,11 +7,46 @@
 
 #include "app/practice/coordinator/PracticeSessionController.h"
 
+#include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tonemoor {
+
+namespace {
+
+// The longest the day timer waits before it reads the clock again. A delay counts elapsed time,
+// while the learner's date follows the wall clock and the time zone: when either is changed during
+// the wait, the date can change long before a delay measured to midnight has run out. This bounds
+// how long the day timer can miss that.
+constexpr std::chrono::milliseconds longestDayWait = std::chrono::minutes(5);
+
+// The clock's present moment in the learner's local time. Cut to whole milliseconds and not
+// rounded, so that the last fraction of a day does not already read as the next one.
+QDateTime localTime(Clock& clock) {
+    return QDateTime::fromMSecsSinceEpoch(
+        static_cast<qint64>((clock.now().secondsSinceReference + Instant::unixOffset) * 1000));
+}
+
+// How long the day timer waits from `now`: until the next date begins, but no longer than
+// longestDayWait. At 23:59:30 this comes to 30,000 ms, at noon to longestDayWait.
+std::chrono::milliseconds dayWait(const QDateTime& now) {
+    // The first moment of the date and not its 00:00: where the clocks go forward at midnight,
+    // 00:00 does not exist and the date begins at 01:00.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    // A place that moves across the date line can skip a whole date, which then has no first
+    // moment to measure to; the repeated look at the clock finds the date after it.
+    if (!nextDay.isValid())
+        return longestDayWait;
+    // At least 1 ms, so that a zero or negative distance cannot ask the clock for an immediate or
+    // past call.
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), std::chrono::milliseconds(1),
+                      longestDayWait);
+}
+
+} // namespace
 
 // Joins practice, library and MIDI signals to the dashboard, the learning history and the
 // disconnect handling, then sets the day timer going. A second call would connect all of it again,
@@ -45,21 +80,22 @@
 void RootController::armDayChange() {
     if (!services_.clock)
         return;
-    // Rebuilds the dashboard when the calendar day changes, then waits for the next one.
-    const auto now = QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>((services_.clock->now().secondsSinceReference + Instant::unixOffset) * 1000));
-    // Both times are local, so the day ends when the learner's date changes: at 23:59:30 the delay
-    // below comes to 30,000 ms.
-    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
-    // At least 1 ms, so that a zero or negative distance cannot ask the clock for an immediate or
-    // past call.
-    const auto delay = std::chrono::milliseconds(std::max<qint64>(1, now.msecsTo(midnight)));
-    dayChangeCall_ = services_.clock->callAfter(delay, [this] {
+    // Looks at the learner's date again and again, and rebuilds the dashboard when it is no longer
+    // the one seen here. Most calls find the same date and only arm the next.
+    const QDateTime now = localTime(*services_.clock);
+    const QDate day = now.date();
+    dayChangeCall_ = services_.clock->callAfter(dayWait(now), [this, day] {
         // The fired call is let go before armDayChange stores the next one; resetting afterwards
         // would throw the new call away.
         dayChangeCall_.reset();
-        refreshDashboard();
+        // Armed before the dates are compared. The other way round, a midnight between the two
+        // readings of the clock would be lost: the comparison would still see the old date, and
+        // the next call would start from the new one.
         armDayChange();
+        // Any other date counts, an earlier one too: a change of time zone can take the learner
+        // back to the day before.
+        if (localTime(*services_.clock).date() != day)
+            refreshDashboard();
     });
 }
 
